When a check in the memory shortage test fails partway, the failure does not stay in that test. The thread recording the stream is still running when its owner goes, which terminates the whole test program. Standard error also stays captured, so the next capture in the same run aborts. The waits for sent frames have no time limit either, so a source that stalls shows no failure at all.

A check that fails partway should be reported as an ordinary failure, with the captured error text written back to standard error. The tests after it should run normally.

The test holds three things that need an orderly end: a recording thread inside `Recorder`, the capture of standard error, and the allocation ceiling. Only the ceiling has a guard, `CeilingLifted`, which resets it however the test body is left. The other two depend on the body running as far as `watching.Stop()` and `GetCapturedStderr()`. An `ASSERT_` macro returns from the body at once, so any fatal check before those lines skips both.

The thread is the worse of the two. `Stop()` is the only place that sets `stop_` and joins `thread_`, and `Recorder` has no destructor of its own. If the body returns before `Stop()`, the implicit destructor destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. This test exists to show that a shortage does not end the program, so it should not end the program itself when a check fails.

Take the joining receiver as a concrete case. `joining.Wait(kClientTimeoutMs)` gives -1 when the child has to be killed at the timeout. `ASSERT_EQ` then records the failure and returns, `watching` is destroyed without `Stop()`, and the process terminates. Under the new lines the same -1 produces the same failure message, the `Recorder` destructor sets `stop_` and joins the thread, and the program goes on to its next test.

I put the ending of the thread into one private function, `EndReading()`, and call it from both `Stop()` and the destructor. It joins only if `thread_.joinable()`, because on the normal path `Stop()` has already joined the thread by the time the destructor runs, and joining it a second time would throw. Stopping by hand before every assertion would also work, but the next assertion someone writes would bring the problem back. Detaching the thread is out of the question, since it uses members of the `Recorder`.

Standard error has the same weakness. `CaptureStderr()` is called before `ASSERT_TRUE(source)`, so even a source that cannot be made leaves the capture open. GoogleTest allows one standard error capture at a time and aborts when a second one starts. A later test that captures, or this one under `--gtest_repeat`, would then fail for a reason that has nothing to do with it. The captured text would also go unread, although it may be just what explains the failure.

A small guard, `CapturedErrors`, fits here in the same way as `CeilingLifted`. It starts the capture in its constructor, and `Take()` ends the capture and returns the text. If nobody has called `Take()`, the destructor does so and writes the text to the real standard error. On the normal path `Take()` runs where `GetCapturedStderr()` is called today, so the check that the line is said once works on the same text.

The order of the two guards matters. Locals are destroyed in reverse order of declaration, and the captured text has to be read into memory when the capture ends. If the ceiling were still in force then, a long text could be refused its allocation, and an exception leaving a destructor terminates the program again. I therefore declare `captured` before `lifted_at_the_end`, so the ceiling is lifted first and the capture ends last. As a side benefit, anything the source writes while it is being destroyed is captured too.

The third weakness is `WaitForFrames`. It sleeps in 5 ms steps until `frames_sent()` reaches the count, with no other way out. If sending stalls, the test prints nothing, and whoever looks at it cannot tell which of the two waits is stuck. I want it to give up after a limit and say how far sending has come. `kClientTimeoutMs`, which is 20000, already serves as the bound for the joining client and is meant to be reached only when something is broken, so I use it as the default here as well.

I return `::testing::AssertionResult` rather than `bool`, because the message can then carry the count reached, the count wanted and the limit. Both callers wrap the call in `ASSERT_TRUE`, since the steps after a failed wait mean nothing without those frames. I prefer that to a fatal check inside the helper, which would return only from the helper and let the test carry on. These early returns are safe only because of the two destructors, so the three parts belong together.

The limit cannot rescue everything. If a send call never returns at all, `FrameSender` probably joins its own thread in its destructor and would still block there. Even so, GoogleTest prints a failure as soon as it is recorded, so the output would name the wait that ran out. Changing how `FrameSender` ends is a separate matter and does not belong in this test.

All of this should be pinned by a test, because on a healthy run none of the new paths is taken. The new test opens a scope with a capture, a source, a `Recorder` and a `FrameSender`, and leaves it without calling `Stop()` or `Take()`. After that scope it captures again, writes `said\n` and expects exactly that text back. With the present `Recorder`, leaving the scope would terminate the program, and with a bare `CaptureStderr()` the second capture would abort.

The same test covers the limit, which is why `WaitForFrames` takes it as a parameter. The rate 30000 over 1200 is 25 frames a second, so 1000 frames need about 40 seconds. With a limit of 100 ms only a few frames have been sent, and the result is a failure reading something like `3 of 1000 frames sent within 100 ms`. The present loop would sit there for the whole 40 seconds and then return as if all were well. `EXPECT_FALSE` has a very wide margin here, so a slow machine cannot upset it.

The scope in that test draws with `DrawPhase`, not the variant that sets the ceiling, so it causes no shortage and cannot use up the line that is written once per run. The existing test keeps every check it has, and its sequence of frames, receivers and decoding stays as it is. The only new header is `<cstdio>`, for `std::fputs`.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -52,7 +53,32 @@
     ~CeilingLifted() { RefuseAllocationsAbove(kNoCeiling); }
 };
 
+// Standard error, captured until the test takes it. A test that leaves before that has the text
+// written to the real standard error, and the next capture can begin.
+class CapturedErrors {
+public:
+    CapturedErrors() { ::testing::internal::CaptureStderr(); }
+    ~CapturedErrors()
+    {
+        if (!taken_)
+            std::fputs(Take().c_str(), stderr);
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    // Ends the capture; called once at most.
+    std::string Take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // Everything a receiver gets, kept in storage taken beforehand (memory is short meanwhile).
+// The reading thread ends with the recorder, whether it was stopped or not.
 class Recorder {
 public:
     explicit Recorder(uint16_t port) : connection_(ConnectTo(port))
@@ -70,14 +96,21 @@
             }
         });
     }
+    ~Recorder() { EndReading(); }
     std::string Stop()
     {
-        stop_ = true;
-        thread_.join();
+        EndReading();
         return std::string(stream_.data(), recorded_);
     }
 
 private:
+    void EndReading()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     ndi::UniqueFd connection_;
     std::string stream_;
     std::atomic<bool> stop_{false};
@@ -85,16 +118,26 @@
     std::thread thread_;
 };
 
-void WaitForFrames(const FrameSender& sending, int64_t count)
+// Fails, saying how far the sending came, when `count` frames are not sent within `limit`.
+::testing::AssertionResult WaitForFrames(
+    const FrameSender& sending, int64_t count,
+    std::chrono::milliseconds limit = std::chrono::milliseconds(kClientTimeoutMs))
 {
-    while (sending.frames_sent() < count)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (sending.frames_sent() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << sending.frames_sent() << " of " << count
+                                                 << " frames sent within " << limit.count() << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryShortage, NeitherThreadEndsTheProgramAndEveryReceiverGoesOnExactlyOnceMemoryIsBack)
 {
+    // Declared in this order, the ceiling is lifted before the captured text is read.
+    CapturedErrors captured;
     CeilingLifted lifted_at_the_end;
-    ::testing::internal::CaptureStderr();
     SourceHandle source = MakeSource("Kelo Vantor 1");
     ASSERT_TRUE(source);
     Recorder watching(PortOf(source));
@@ -102,14 +145,14 @@
     std::vector<std::vector<uint8_t>> joined;
     {
         FrameSender sending(source.get(), kW, kH, 30000, 1200, DrawPhaseShortOfMemory);
-        WaitForFrames(sending, kShortFrom + 10);
+        ASSERT_TRUE(WaitForFrames(sending, kShortFrom + 10));
         // Joins while memory is short: its key frame of a half noise picture cannot be made.
         ChildProcess joining(FfmpegReceiver(PortOf(source), 20, dir.Path("joined.raw")), dir.Path("out"));
-        WaitForFrames(sending, kLast);
+        ASSERT_TRUE(WaitForFrames(sending, kLast));
         ASSERT_EQ(joining.Wait(kClientTimeoutMs), 0) << joining.Errors();
         joined = SplitFrames(ReadFile(dir.Path("joined.raw")), kW, kH);
     }
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = captured.Take();
     const auto watched = DecodeRecording(watching.Stop(), kW, kH);
 
     ASSERT_EQ(joined.size(), 20u);
@@ -126,5 +169,22 @@
     EXPECT_EQ(said, 1u) << errors;
 }
 
+// What a check that fails halfway leaves behind: a recording not stopped, errors not taken.
+TEST(MemoryShortage, ATestLeftEarlyEndsItsRecordingAndGivesStandardErrorBack)
+{
+    {
+        CapturedErrors not_taken;
+        SourceHandle source = MakeSource("Left Early 1");
+        ASSERT_TRUE(source);
+        Recorder not_stopped(PortOf(source));
+        FrameSender sending(source.get(), kW, kH, 30000, 1200, DrawPhase);
+        // 40 seconds of frames.
+        EXPECT_FALSE(WaitForFrames(sending, 1000, std::chrono::milliseconds(100)));
+    }
+    CapturedErrors captured;
+    std::fputs("said\n", stderr);
+    EXPECT_EQ(captured.Take(), "said\n");
+}
+
 }  // namespace
 }  // namespace vantor::test
